When the kept databases of an earlier version cannot be put in place, the upgrade tests say little or nothing about it. An empty dump loads without complaint, a missing file or a client that will not run gives a bare failure, and the server load goes on to the next database. Files left beside an embedded database also survive its replacement. A count file that could not be written in full is counted anyway. Such a test should stop at the preparation that failed and give the cause, and a loaded database should carry nothing over from the one it replaces.

The checks in these tests only mean something if the databases under them really are the ones an earlier version left. The helpers that put those databases in place catch the obvious failures, but they let some bad inputs through and report others without a cause. I want a failed preparation to stop the test where it happens.

The worst case is the empty dump. Suppose `ambrelitems.sql` of one version has 0 bytes. Today `loadDump` drops and creates the database, the `mariadb` client reads nothing from its standard input and exits with code 0, and both assertions at the end hold. The test then starts the program on a database without a single table and fails later, on something that looks like an upgrade fault. With the new lines the same file stops in `requireKept`, before the database is dropped, with the path and "is empty".

A size check alone does not cover a dump that holds only comments, because the client accepts that as well. So after the client has finished I also ask `mariaDbSchema` for the tables of the database just loaded and require at least one. That function is already declared for the tests and uses the test's own server connection, so no connection of the program is opened before the start under test.

The client itself can fail in ways that the present assertion hides. `ASSERT_TRUE(client.waitForFinished(60000))` carries no message, so a client that is not installed and one that hangs for a minute look the same. `errorString()` tells them apart. Qt also documents the exit code as valid only after a normal exit, so I check `exitStatus()` before `exitCode()`. What the client wrote to its standard error goes with all three assertions, together with the dump's path.

I considered calling `waitForStarted` first to separate the two cases. It adds nothing here: for a process that never started, `waitForFinished` returns false and `errorString()` already holds the reason. One wait is enough.

In the server branch of `load`, a fatal assertion inside `loadDump` returns only from `loadDump`. The loop in `load` therefore goes on to the next database, and one missing server or client can produce four failures. A `HasFatalFailure()` check after each call ends the loop at the first one. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the tests in this file already use the same check after `load`.

The embedded branch has a different gap. It removes the database file, ignores whether that worked, and copies the kept file to the same path. SQLite keeps a journal beside the database under the same name with `-journal`, or `-wal` and `-shm` in write-ahead mode. A valid journal left by an interrupted transaction would be applied to whatever file now has that name, which here is the fresh copy. The connections are probably all closed properly by `restart()`, so this should be rare, but the result would be a damaged database that is very hard to explain. The new loop removes the file and those three companions, and fails with the system's words if one of them exists and cannot be removed.

The copy gets its cause as well. `QFile::copy` as a static call returns only a bool, so I use a `QFile` object for the kept file and report its `errorString()`. The permissions line after it stays as it is, since the kept files may be read-only in a checkout and the copy has to be writable.

The `count` helper has the same weakness on a smaller scale. It ignores the result of `file.write(lines)`. For `S1,4` and its newline, a complete write returns 5 and a refused one returns -1, yet today both go on to `stock::applyCounts`. `QFile` also buffers, so on a full disk `write` can return 5 and only the flush fails. I therefore compare the written length with `lines.size()` and assert `flush()` too, both with `errorString()`.

The callers of `count` have to respect that failure. In the upgrade test the next line expects a stock of 9, which would only repeat the failure in a misleading form, so the test returns first. In the test on databases of a later version, the statement trace is active around the call. There the return has to come after `setStatementTrace({})`, otherwise the trace would stay set after the test has returned.

None of this weakens a check. Each early return is taken only when the test already has a fatal failure, and with good files on a working server every assertion that was there still runs. The extra work per load is a look at the file and, on the server back ends, one reading of the schema. That matters a little in the test that reloads the databases for each step, but it should be small beside the load itself.

The replacement deserves a test of its own. It creates a table `leftover` in the log database, and on the embedded back end it also puts a small file at the journal's path. After the oldest version is loaded, the table and the file must be gone and `reservelist` must be there, and a start must then bring the databases to today's shape. Under the present lines the embedded run would find the journal file still in place. The failing inputs themselves I leave without tests, because provoking a fatal failure inside the fixture would need more machinery than the helpers are worth.

@@ -109,15 +109,25 @@
         switch (backend()) {
             case Backend::Embedded:
                 for (const Named& database : named()) {
+                    QFile kept(folder.filePath(u"embedded/"_s + database.earlier + u".amb"_s));
+                    requireKept(kept.fileName());
+                    if (HasFatalFailure()) return;
                     const QString target = databaseutils::embeddedPath(*database.now);
-                    QFile::remove(target);
-                    ASSERT_TRUE(QFile::copy(folder.filePath(u"embedded/"_s + database.earlier + u".amb"_s), target));
+                    // With the journals beside it: one left there would be applied to the copy.
+                    for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+                        QFile old(target + suffix);
+                        ASSERT_TRUE(!old.exists() || old.remove())
+                            << old.fileName().toStdString() << ": " << old.errorString().toStdString();
+                    }
+                    ASSERT_TRUE(kept.copy(target))
+                        << kept.fileName().toStdString() << ": " << kept.errorString().toStdString();
                     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
                 }
                 break;
             case Backend::MySql:
                 for (const Named& database : named()) {
                     loadDump(*database.now, folder.filePath(u"mariadb/"_s + database.earlier + u".sql"_s));
+                    if (HasFatalFailure()) return;
                 }
                 break;
             case Backend::Odbc:
@@ -125,7 +135,16 @@
                 break;
         }
     }
+    // A file of the earlier databases that a test cannot do without: there, and not empty (the client
+    // runs an empty dump without a word, and an empty file is an embedded database without tables).
+    static void requireKept(const QString& file) {
+        const QFile kept(file);
+        ASSERT_TRUE(kept.exists()) << file.toStdString() << " is not there";
+        ASSERT_GT(kept.size(), 0) << file.toStdString() << " is empty";
+    }
     void loadDump(const QString& database, const QString& dump) {
+        requireKept(dump);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(server_->exec(u"drop database if exists `%1`"_s.arg(database)));
         ASSERT_TRUE(server_->exec(u"create database `%1` character set utf8mb4"_s.arg(database)));
         QProcess client;
@@ -138,8 +157,14 @@
                       u"--protocol=TCP"_s, u"--host="_s + host.section(u':', 0, 0),
                       u"--port="_s + host.section(u':', 1), u"--user="_s + server_->user(),
                       u"--password="_s + server_->password(), u"--default-character-set=utf8mb4"_s, database});
-        ASSERT_TRUE(client.waitForFinished(60000));
-        ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+        const bool finished = client.waitForFinished(60000);
+        const std::string told = dump.toStdString() + ": " + client.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << told << client.errorString().toStdString();
+        // The exit code tells something only of a client that ended by itself.
+        ASSERT_EQ(client.exitStatus(), QProcess::NormalExit) << told;
+        ASSERT_EQ(client.exitCode(), 0) << told;
+        // A dump of comments alone runs as well as a whole one.
+        ASSERT_FALSE(mariaDbSchema(*server_, database).isEmpty()) << dump.toStdString() << " made no table";
     }
 
     // The start-up's steps on the databases, as the program takes them at a normal start: the
@@ -217,8 +242,9 @@
     void count(const QByteArray& lines) {
         const QString counts = path(u"counts.txt"_s);
         QFile file(counts);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(lines), lines.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const auto counted = stock::applyCounts(counts, stock::CountDirection::Add, {});
         ASSERT_TRUE(counted) << counted.reason().toStdString();
@@ -239,6 +265,29 @@
         return changes;
     }
 };
+
+// The databases that the other tests load are the earlier version's alone: nothing of those that
+// stood there before stays, neither a table nor (embedded) a journal beside the file.
+TEST_P(EarlierDatabasesTest, LoadedDatabasesKeepNothingOfThoseTheyReplace) {
+    execute(init::logbase, u"create table leftover (id int)"_s);
+    restart();
+    const QString journal = databaseutils::embeddedPath(init::logbase) + u"-journal"_s;
+    if (backend() == Backend::Embedded) {
+        QFile left(journal);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << left.errorString().toStdString();
+        ASSERT_EQ(left.write("left"), 4) << left.errorString().toStdString();
+    }
+
+    load(kEarlierVersions.back().commit);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(QFile::exists(journal));
+    const LiveSchema loaded = liveSchema(Role::Log);
+    EXPECT_FALSE(loaded.contains(u"leftover"_s));
+    EXPECT_TRUE(loaded.contains(u"reservelist"_s));
+
+    EXPECT_EQ(start().messages(), QStringList());
+    expectTodaysShape();
+}
 
 TEST_P(EarlierDatabasesTest, AreBroughtUpToDateAtTheStartAndThenBookedReservedCountedAndSoldThrough) {
     for (const EarlierVersion& version : kEarlierVersions) {
@@ -288,6 +337,7 @@
 
         // Counted: four more in stock.
         count("S1,4\n");
+        if (HasFatalFailure()) return;
         EXPECT_EQ(itemColumn(u"S1"_s, u"itemfield29"_s), u"9"_s);
 
         // Sold: two to U1 under the sale's number, with its transaction record, at 5,000.00 and 20 %:
@@ -431,6 +481,7 @@
     EXPECT_EQ(datastore::dbwithdraw(u"U9"_s, u"5"_s, true).balance, std::optional<QString>(u"5.00"_s));
     count("A9,4\n");
     databaseutils::setStatementTrace({});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(traced_.filter(QRegularExpression(u"^(create|alter|drop) "_s)), QStringList());
     for (const auto& [database, table] :
          {std::pair{&init::userbase, u"bookedusers"_s}, {&init::itemsbase, u"stockruns"_s}}) {
